The tree move in SecondVolumeTest only goes from C:\A to D:\. A move that starts on the second volume and ends on the first one is not checked by it, nor is a move whose copies are written under a temporary name before they are put in place. The test would also miss a stray file left beside the moved tree or inside its subfolder.

Please have the tree move run in both directions, with unnamed copies allowed and with named ones, and check that the destination holds nothing but the moved tree.

The test moveTreeAcrossVolumes builds TREE under C:\A, with one oddly named file and one subfolder holding a 300 KiB big.bin. It then types D:\ into the destination box and checks what arrives. Every path in it is fixed: the source is always cNative("A/TREE"), the target always dRoot + "/TREE", and the window always opens on C:\A. So it only shows that data can leave the first volume for the tmpfs.

The other direction is not a mere mirror image. When D: is the source, the copies are created on the volume of the temporary folder, and it is the tmpfs that has to lose its entries. The two file systems may well differ in what they support when files are created, so success in one direction says little about the other. The program's window also starts at a drive root in that case, not in a subfolder.

The second gap is how the copies are written. The engine's TestHooks has an allowUnnamed switch, on by default, and switching it off makes the engine write each copy under a temporary name instead of using O_TMPFILE. The present test installs no hooks, so it uses whatever the engine picks on the machine at hand. Named copies can go wrong in a way that unnamed ones cannot: a temporary file may stay behind in a destination folder. That path deserves its own runs.

The present checks would not reliably notice such a leftover. They compare the names directly inside TREE, but they only read big.bin from the subfolder and never list that subfolder or the folder that holds TREE. Suppose a stray temporary file lay beside big.bin. Today entries(dRoot + "/TREE") still returns the two expected names and readAll still returns the right bytes, so the test passes. With the subfolder listed and compared with a list holding just big.bin, the same stray file makes the test fail. Comparing entries(to.native) with a list holding just TREE does the same for the level above.

I make the test data-driven, with two boolean columns, toD and allowUnnamed, which gives four rows. A second test function for the return trip would have to repeat the tree, the dialog script and all the comparisons, and the two copies would drift apart. The data function cannot supply native paths, because the sandbox is made anew for each row in init, after the data table is built. The rows therefore carry only flags, and the test body turns toD into paths once the drives exist.

A small MoveEnd struct describes one end of the move: the logical name that the window opens on, the text typed as the destination, the native folder, and the captions expected once the folder is empty. The logical and typed texts are separate fields because D: is opened as "D:" but typed as "D:\". The existing test types the trailing backslash, and I want to keep that exact input. For the C: end both texts are "C:\A".

In the row "C: to D:" nothing that is checked today changes: the window opens on C:\A, D:\ is typed, the tree is compared under dRoot, and the final captions are "..". In the row "D: to C:" the window opens on D:, C:\A is typed, and the tree is compared below cNative("A"). The final caption list there is empty, since a drive root has no parent row. With the present lines no input leads to that second case, because the paths are literals.

The hooks must be in force only while the request runs. I set allowUnnamed on a local TestHooks object, install it directly before the M key and remove it directly after, before any check that could return early. A failing QCOMPARE therefore cannot leave a pointer to a dead stack object installed for a later test. In the rows with unnamed copies allowed, the object keeps all its default values, so I expect the engine to behave as it does without hooks. The engine probably treats an empty fault function as no fault, as the contract of Session::fault suggests.

The four rows should pin down the same outcome: the contents of both files byte for byte, the odd name kept as it is, an empty source folder, a list that matches it, and the same success message. They do not try to prove that O_TMPFILE is really used in the rows that allow it. That depends on the file system, and a check for it would make the test fail on machines where the engine rightly falls back.

No new header is needed. QTest's data functions come with the test support headers that the file already uses, and the hooks header is included as well. The test's comment names only D:\ as the destination, so it has to mention both directions and the absence of temporary copies. The extra cost is three more moves of a small tree, which seems a fair price for the additional coverage.

@@ -76,6 +76,15 @@
     return std::nullopt;
 }
 
+// One end of a move across volumes.
+struct MoveEnd
+{
+    QString logical;           // the folder as the window is opened on it
+    QString typed;             // the folder as it is typed for the destination
+    QByteArray native;         // the folder on the disk
+    QStringList emptyCaptions; // the rows of the list when the folder is empty
+};
+
 } // namespace
 
 // Drive D: on another volume (a tmpfs): moves across volumes and the volume's own trash,
@@ -93,6 +102,9 @@
     {
         return QFile::encodeName(drives->native(u'C')) + '/' + relative;
     }
+
+    MoveEnd endOnC() const { return {u"C:\\A"_s, u"C:\\A"_s, cNative("A"), {u".."_s}}; }
+    MoveEnd endOnD() const { return {u"D:"_s, u"D:\\"_s, dRoot, {}}; }
 
 private slots:
     void init()
@@ -111,38 +123,59 @@
         data.reset();
     }
 
-    // A folder tree with a name of bytes 82 A0 FF moved to D:\ arrives byte for byte and
-    // leaves nothing behind.
+    void moveTreeAcrossVolumes_data()
+    {
+        QTest::addColumn<bool>("toD");
+        QTest::addColumn<bool>("allowUnnamed"); // false: copies get a temporary name first
+        QTest::newRow("C: to D:") << true << true;
+        QTest::newRow("D: to C:") << false << true;
+        QTest::newRow("C: to D:, named copies") << true << false;
+        QTest::newRow("D: to C:, named copies") << false << false;
+    }
+    // A folder tree with a name of bytes 82 A0 FF moved from C:\A to D:\ or the other way
+    // arrives byte for byte and leaves nothing behind, no temporary copy either.
     void moveTreeAcrossVolumes()
     {
+        QFETCH(bool, toD);
+        QFETCH(bool, allowUnnamed);
+        const MoveEnd from = toD ? endOnC() : endOnD();
+        const MoveEnd to = toD ? endOnD() : endOnC();
         const QByteArray content("\x82\xa0 raw \xff\x00 bytes", 15);
         QByteArray big(300 * 1024, '\0');
         for (int i = 0; i < big.size(); ++i)
             big[i] = char((i * 131) ^ (i >> 8));
-        QVERIFY(makeDir(cNative("A/TREE")));
-        QVERIFY(makeDir(cNative("A/TREE/" + kOddName + ".dir")));
-        QVERIFY(writeFile(cNative("A/TREE/" + kOddName), content));
-        QVERIFY(writeFile(cNative("A/TREE/" + kOddName + ".dir/big.bin"), big));
+        const QByteArray source = from.native + "/TREE";
+        const QByteArray target = to.native + "/TREE";
+        QVERIFY(makeDir(source));
+        QVERIFY(makeDir(source + '/' + kOddName + ".dir"));
+        QVERIFY(writeFile(source + '/' + kOddName, content));
+        QVERIFY(writeFile(source + '/' + kOddName + ".dir/big.bin", big));
+        fo::TestHooks hooks;
+        hooks.allowUnnamed = allowUnnamed;
         ScriptedDialogs script;
-        script.expectModal(u"TPlusCopyForm"_s, [](QObject* dialog) {
+        script.expectModal(u"TPlusCopyForm"_s, [&to](QObject* dialog) {
             auto* f = qobject_cast<TPlusCopyForm*>(dialog);
             f->show();
             f->ComboBox1->lineEdit()->selectAll();
-            QTest::keyClicks(f->ComboBox1->lineEdit(), u"D:\\"_s);
+            QTest::keyClicks(f->ComboBox1->lineEdit(), to.typed);
             QTest::keyClick(f->ComboBox1->lineEdit(), Qt::Key_Return);
             return int(IDOK);
         });
         script.expectMessage(IDOK);
-        MainWindow w(u"C:\\A"_s);
+        MainWindow w(from.logical);
         w.select({u"TREE"_s});
+        fo::setTestHooks(&hooks);
         w.key(Qt::Key_M);
+        fo::setTestHooks(nullptr);
         QUORIX_VERIFY_SCRIPT(script);
         QCOMPARE(script.lastCall().text, u"ファイルを移動しました。"_s);
-        QCOMPARE(entries(dRoot + "/TREE"), (QList<QByteArray>{kOddName, kOddName + ".dir"}));
-        QCOMPARE(readAll(dRoot + "/TREE/" + kOddName), content);
-        QCOMPARE(readAll(dRoot + "/TREE/" + kOddName + ".dir/big.bin"), big);
-        QVERIFY(entries(cNative("A")).isEmpty());
-        QCOMPARE(w.captions(), QStringList{u".."_s});
+        QCOMPARE(entries(to.native), (QList<QByteArray>{"TREE"}));
+        QCOMPARE(entries(target), (QList<QByteArray>{kOddName, kOddName + ".dir"}));
+        QCOMPARE(entries(target + '/' + kOddName + ".dir"), (QList<QByteArray>{"big.bin"}));
+        QCOMPARE(readAll(target + '/' + kOddName), content);
+        QCOMPARE(readAll(target + '/' + kOddName + ".dir/big.bin"), big);
+        QVERIFY(entries(from.native).isEmpty());
+        QCOMPARE(w.captions(), from.emptyCaptions);
     }
 
     // Cancelled while the data goes across: the source stays, the target has nothing, no
